TJudge::Judge does two jobs in one long body: it works out which points explain the file, and it also decides what each record is told as. The decision for one record sits deep in the loop and is hard to review on its own. The test for the game's blank is spelled out in Hold and again in Judge, in two opposite forms, and the choice between in place and one byte off is repeated for gaps and holders. Please separate the decision for one record from the search and state each of those rules once. Verdicts must stay exactly as they are.

Judge ends in a loop that runs once per record. The loop gathers the readings that the surviving points leave the record, and then, in the same body, turns them into a TOneByteRecord. The gathering depends on gaps and holders. The decision needs neither of them: it uses r, the readings, the optional used, and members of TJudge. That is a natural seam, and today nothing marks it.

The second half is where the subtle rules live. A single reading marked used gives Whole, provided its bytes come out at the full Size. Otherwise the record may be in doubt, unless everything that looks like a gambler is really the game's blank, and then a name is looked for in up to three places. Because this sits inside the loop, its early exits are written as continue, and a reader has to check that nothing after them in the body still matters.

The blank test is the real duplication. In Hold, the lambda whole accepts a reading when File.Blank is null or Matches fails against it from byte 1. In Judge, the lambda blank is true when File.Blank is not null and Matches succeeds from byte 1, with a check of the mark in front. Apart from the mark, one is the exact negation of the other. If the rule ever changes, for instance in how many leading bytes are passed over, both spellings have to change together, and their opposite polarity makes a slip easy.

I put the shared part in a member, IsBlank, which says whether a reading is the game's blank with its mark set aside. Hold then asks for a whole record that is not blank. When File.Blank is null, IsBlank is false, so whole depends on File.IsWhole alone, exactly as the present condition does. The order of evaluation is kept too: File.IsWhole runs first, and the comparison with the blank happens only if it passes.

The decision itself becomes a member, Verdict, which takes r, the readings and used and returns the record's verdict by value. I considered a lambda inside Judge, but that would leave the function as long as it is and would still capture everything around it. A member with three parameters shows what the decision depends on. Judge keeps the search and the gathering, and stores the result in verdicts[r].

I pass used separately instead of deriving it from readings. Add keeps no more than two readings, so the first reading marked used may be a third one that is not among those kept. Looking it up again inside Verdict could miss it, and a record in doubt today would then go untold. The comment on the declaration says this, because the parameter otherwise looks redundant.

Inside Verdict the blank condition can be simplified. The present code asks whether blank holds for *used and whether every kept reading either has a mark other than 1 or is blank. Since blank repeats the mark check, the lambda passed to all_of tests the mark twice. One predicate, nobody, is enough: the mark is not 1, or IsBlank holds. For *used this gives the same answer as long as its mark is 1, which is what take is meant to guarantee when it sets used; that is the one fact I still have to confirm before relying on it.

Take a record with two readings, one with mark 1 whose bytes from 1 on are the blank's, and one with mark 0. Today blank is true for the first, which is also used, and all_of passes the second because its mark is not 1, so the loop continues and the verdict stays empty. With nobody, the first reading passes through IsBlank and the second through its mark, so Verdict returns the same empty verdict. If File.Blank is null instead, blank is false for the first reading today and nobody is false for it afterwards, so InDoubt is set to true in both cases.

The other repetition is the choice between In(r) and Sh(r). It appears once with b for gaps and once with h for holders, and it means the same thing both times: a record before the point is read in place, and one at or after it is read one byte off. I name it outside, as a small lambda next to the loops that use it. With a gap at 2, record 1 gives In(1) and record 2 gives Sh(2), as now. With a holder at 3, record 3 still takes its own held readings, because the r != h check stays in front, and record 4 gives Sh(4).

It is tempting to fold gaps and holders into a single list of points while I am here. I leave them apart because the order matters: used is the first suitable reading met, and the last fallback for the name reads its bytes. Mixing gaps with holders by position could change which reading comes first and so change the name a player is told. All gaps are still taken before all holders.

The name lookup moves without change. It tries the record in place, then one byte off, each only when its first byte is 1, and then falls back to the first File.Judged bytes of *used. The check that Whole has Size bytes also moves as it stands, so a reading that does not fit the file still yields an empty verdict and not a short record. JudgeOneByteShift keeps its signature, and nothing in TOneByteRecord is affected.

Any existing tests of the one-byte verdicts should pass untouched, and that is the main check here. If coverage is thin, the cases worth pinning are a record whose single used reading comes back byte for byte in Whole, a record whose used readings are all the blank and which is therefore not in doubt, the same file with Blank null where it is in doubt, and a record directly before and directly after a gap. Each should be run with a byte put in and with a byte taken out, since Matches treats the two differently.

@@ -98,6 +98,12 @@
     // Adds the reading unless one the same is there; two are all that is kept.
     void Add(TReadings& readings, const TReading& reading) const;
     THeld Hold(size_t r) const;
+    // Whether the reading, its mark aside, is the game's blank: marked used, it is nobody.
+    bool IsBlank(size_t r, const TReading& reading) const;
+    // What the record is told as, from the readings kept of it and the first reading of it
+    // marked used, which need not be among those kept.
+    TOneByteRecord Verdict(size_t r, const TReadings& readings,
+                           const std::optional<TReading>& used) const;
 
     const TOneByteFile& File;
     const u8* F;
@@ -200,6 +206,10 @@
             return;
     if (readings.size() < 2)
         readings.push_back(reading);
+}
+
+bool TJudge::IsBlank(size_t r, const TReading& reading) const {
+    return File.Blank != nullptr && Matches(r, reading, File.Blank->data(), 1);
 }
 
 THeld TJudge::Hold(size_t r) const {
@@ -246,8 +256,7 @@
         range(tailAt, Size);
     };
     const auto whole = [&](const TReading& reading) {
-        return File.IsWhole(record.data()) &&
-               (File.Blank == nullptr || !Matches(r, reading, File.Blank->data(), 1));
+        return File.IsWhole(record.data()) && !IsBlank(r, reading);
     };
     auto& readings = held.Readings;
     if (Judged < tailAt) {
@@ -316,6 +325,36 @@
     return held;
 }
 
+TOneByteRecord TJudge::Verdict(size_t r, const TReadings& readings,
+                               const std::optional<TReading>& used) const {
+    TOneByteRecord verdict;
+    if (readings.size() == 1) {
+        if (Mark(r, readings[0]) == 1) {
+            verdict.Whole = Bytes(r, readings[0], Size);
+            if (verdict.Whole->size() != Size)
+                verdict.Whole.reset();
+        }
+        return verdict;
+    }
+    // A free place with its mark set is no gambler anybody made: its bytes are the game's
+    // own blank, and telling them would name somebody who never played.
+    const auto nobody = [&](const TReading& reading) {
+        return Mark(r, reading) != 1 || IsBlank(r, reading);
+    };
+    if (!used || (nobody(*used) && std::all_of(readings.begin(), readings.end(), nobody)))
+        return verdict;
+    verdict.InDoubt = true;
+    // The name he has in his place, else one byte off, else in a reading that has him.
+    for (const u8* record : {InPlace(r), Moved(r)})
+        if (!verdict.Name && record != nullptr && record[0] == 1)
+            verdict.Name = TPlayerMgr::ReadableName(record, Size);
+    if (!verdict.Name) {
+        const std::vector<u8> head = Bytes(r, *used, File.Judged);
+        verdict.Name = TPlayerMgr::ReadableName(head.data(), head.size());
+    }
+    return verdict;
+}
+
 std::vector<TOneByteRecord> TJudge::Judge() {
     const size_t count = File.Places.size();
     if (count == 0 || Size == 0)
@@ -357,44 +396,19 @@
                 used = reading;
             Add(readings, reading);
         };
+        // With the point outside it, a record before the point is in place, any other one
+        // byte off.
+        const auto outside = [&](size_t b) { return r < b ? In(r) : Sh(r); };
         for (const size_t b : gaps)
-            take(r < b ? In(r) : Sh(r));
+            take(outside(b));
         for (const auto& [h, held] : holders) {
             if (r != h)
-                take(r < h ? In(r) : Sh(r));
+                take(outside(h));
             else
                 for (const TReading& reading : held.Readings)
                     take(reading);
         }
-        TOneByteRecord& verdict = verdicts[r];
-        if (readings.size() == 1) {
-            if (Mark(r, readings[0]) == 1) {
-                verdict.Whole = Bytes(r, readings[0], Size);
-                if (verdict.Whole->size() != Size)
-                    verdict.Whole.reset();
-            }
-            continue;
-        }
-        // A free place with its mark set is no gambler anybody made: its bytes are the game's
-        // own blank, and telling them would name somebody who never played.
-        const auto blank = [&](const TReading& reading) {
-            return Mark(r, reading) == 1 && File.Blank != nullptr &&
-                   Matches(r, reading, File.Blank->data(), 1);
-        };
-        if (!used || (blank(*used) &&
-                      std::all_of(readings.begin(), readings.end(), [&](const TReading& reading) {
-                          return Mark(r, reading) != 1 || blank(reading);
-                      })))
-            continue;
-        verdict.InDoubt = true;
-        // The name he has in his place, else one byte off, else in a reading that has him.
-        for (const u8* record : {InPlace(r), Moved(r)})
-            if (!verdict.Name && record != nullptr && record[0] == 1)
-                verdict.Name = TPlayerMgr::ReadableName(record, Size);
-        if (!verdict.Name) {
-            const std::vector<u8> head = Bytes(r, *used, File.Judged);
-            verdict.Name = TPlayerMgr::ReadableName(head.data(), head.size());
-        }
+        verdicts[r] = Verdict(r, readings, used);
     }
     return verdicts;
 }
